Several migration tests can pass, or crash, when a table is missing, cannot be opened or holds no records. The check on the known stations accepts a missing table as one record, and the test that nothing changes compares two empty contents if the settings file is absent. Other checks read the first element of a list that may be empty. These tests should fail with a clear message in such cases, and the old log books should be confirmed to hold their three records before the migration runs. Otherwise a migration that loses a table could go unnoticed.

The weak point is what the reading helpers return on failure. `rows()` in the `UpgradeHome` fixture does not report an error when it cannot open a table: it returns a list with a single line, "no se abre " followed by the path. `bytes()` returns an empty array for a file that it cannot open. Both are convenient while a check looks at the content, but a check that only counts rows or compares two results can accept them as good data.

The known stations show this most clearly. The present check expects `rows(...)` on `know.dbf` to have size 1. If the migration deletes that table, `findFileNoCase` returns an empty path, `rows()` returns its one line of error text, and the comparison is 1 against 1, so the test passes in exactly the situation it is meant to catch. With the new check, the missing file adds a failure that names `know`, the list comes back empty, and the count of 0 against 1 fails as well.

The test for an installation with every marker has the same flaw in another form. It reads `cfg.dbf` before and after `ACTVER()` and compares the bytes. If the file is not there at all, both reads give an empty array, and the comparison succeeds without having compared anything. An assertion that the first read is not empty is enough, because the existing comparison afterwards then has real content to hold against.

I put the stricter reading in one fixture method, `recordsOf`, which takes the table name, looks the file up in the data directory and refuses two cases separately: no such file, and a file that does not open. For the second case I use `fieldNames()`, which returns an empty list when the table cannot be opened, whereas a table that opens has fields. The alternative is to compare the first row with the text "no se abre", but that ties the tests to the wording of a message. Changing `rows()` itself would affect every other test that uses the shared fixture, so I leave it alone. The method uses `ADD_FAILURE()` rather than a fatal assertion because it returns a value, and fatal assertions only work in functions that return void.

The test that starts at step 097 takes `before1` and `before2` as its reference for the two books. `oldBook` builds each of them through `oldTable`, whose assertions end only that helper, not the test. A book that was not built properly could therefore leave a snapshot with fewer records than intended, or with the error line alone, and the later comparison probably takes its size from that snapshot. Asserting that both snapshots hold 3 records before `ACTVER()` runs makes the reference trustworthy. I rely here on `oldBook` writing three records per book, which is what the test data is meant to contain.

Two places also read an element without knowing that there is one. `r.done.first()` on an empty report is an invalid access: Qt stops on an assertion in a debug build, and otherwise the behaviour is undefined. The same holds for `cfg[0]` in the step 096 test when the settings table opens but has no record. Asserting first that each list is not empty turns a crash into an ordinary test failure, and the remaining tests in the program still run.

The label format count needs the strict reading too. If `FrmQsl.dbf` cannot be opened before step 091, `formats` is 1 today although no format has been read, so the test would go on to expect 2 rows afterwards. With `recordsOf` the failure is reported where it happens, and the count is 0. A table that opens and is merely empty also gives 0, but without any failure, which is right because an empty format table is a legitimate starting point.

None of this changes what the tests expect from a correct migration. With a healthy home, `recordsOf` returns the same rows as `rows()` on the same file, and the additional assertions state conditions that the present checks already take for granted. It does open each table twice, but both openings are read-only and the first one ends before the second begins. What I want pinned down is that a missing or unreadable table can no longer count as a record in these checks.

@@ -42,6 +42,22 @@
         for (const QString& step : store::versionSteps())
             if (step > last)
                 QFile::remove(store::versionMarker(program, step));
+    }
+    // The records of a data table that must be there. rows() answers a table it
+    // cannot open with one line of text, which a count would take for a record;
+    // here a missing or unreadable table fails the test and gives no rows.
+    QStringList recordsOf(const QString& name)
+    {
+        const QString path = store::findFileNoCase(data + name + QStringLiteral(".dbf"));
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "no such table: " << name.toStdString();
+            return {};
+        }
+        if (fieldNames(path).isEmpty()) {
+            ADD_FAILURE() << "the table does not open: " << path.toStdString();
+            return {};
+        }
+        return rows(path);
     }
     // Replaces a data table by one of the given fields, filled by fill.
     void oldTable(const QString& name, const std::vector<store::FieldSpec>& fields,
@@ -103,10 +119,14 @@
     oldBook(QStringLiteral("EA1XX"));
     oldBook(QStringLiteral("EA2YY"));
     store::DBDROP(data + QStringLiteral("DplEA2YY"));
-    const QStringList before1 = rows(data + QStringLiteral("LogEA1XX.dbf"));
-    const QStringList before2 = rows(data + QStringLiteral("LogEA2YY.dbf"));
+    // what the books are compared with afterwards: whole before the migration runs
+    const QStringList before1 = recordsOf(QStringLiteral("LogEA1XX"));
+    const QStringList before2 = recordsOf(QStringLiteral("LogEA2YY"));
+    ASSERT_EQ(before1.size(), 3);
+    ASSERT_EQ(before2.size(), 3);
 
     const MigrationReport r = ACTVER();
+    ASSERT_FALSE(r.done.isEmpty()) << "no step was run";
     EXPECT_EQ(r.done.first(), QStringLiteral("098"));
     EXPECT_EQ(r.done.last(), QStringLiteral("191"));
     EXPECT_TRUE(r.postponed.isEmpty());
@@ -141,7 +161,7 @@
     EXPECT_TRUE(modes[0].contains(QStringLiteral("RSTDEF=59    ")));
     EXPECT_TRUE(modes[1].contains(QStringLiteral("RSTDEF=599   ")));
     // the known stations of the home are kept (step 110 makes the table only when missing)
-    EXPECT_EQ(rows(store::findFileNoCase(data + QStringLiteral("know.dbf"))).size(), 1);
+    EXPECT_EQ(recordsOf(QStringLiteral("know")).size(), 1);
 }
 
 // From step 096: spots is restructured too (QTF and QRB come back) and the
@@ -163,7 +183,8 @@
     ASSERT_EQ(r.size(), 2);
     EXPECT_TRUE(r[1].contains(QStringLiteral("CALL=DL1ABC")));
     EXPECT_TRUE(r[1].contains(QStringLiteral("SQR1=JN58")));
-    const QStringList cfg = rows(store::findFileNoCase(data + QStringLiteral("cfg.dbf")));
+    const QStringList cfg = recordsOf(QStringLiteral("cfg"));
+    ASSERT_FALSE(cfg.isEmpty()) << "cfg has no settings record";
     EXPECT_TRUE(cfg[0].contains(QStringLiteral("VOICERATE=2|")) && cfg[0].contains(QStringLiteral("VOICEPITCH=-2|")))
         << cfg[0].toStdString();
     EXPECT_TRUE(cfg[0].contains(QStringLiteral("CALL=EA1XX")));
@@ -176,6 +197,8 @@
     EXPECT_EQ(markers().size(), store::versionSteps().size());
     EXPECT_TRUE(missingSteps(program).isEmpty());
     const QByteArray cfg = bytes(store::findFileNoCase(data + QStringLiteral("cfg.dbf")));
+    // a file that is not there reads as empty, before and after alike
+    ASSERT_FALSE(cfg.isEmpty()) << "cfg.dbf is missing or empty";
     const MigrationReport r = ACTVER();
     EXPECT_TRUE(r.done.isEmpty());
     EXPECT_TRUE(msgs.log().isEmpty());
@@ -215,7 +238,7 @@
 
     // 091: the service has no label format (404): said, then the shipped one is imported
     QFile::remove(store::versionMarker(program, QStringLiteral("091")));
-    const int formats = rows(store::findFileNoCase(data + QStringLiteral("FrmQsl.dbf"))).size();
+    const int formats = recordsOf(QStringLiteral("FrmQsl")).size();
     msgs.answer(false);
     r = ACTVER();
     EXPECT_TRUE(r.done.contains(QStringLiteral("091")));
